The scene shaders spend time on work that never reaches the picture. A glowing surface gets shadow lookups and full sun and sky lighting, and then shows its own colour regardless. With the four-tap shadow filter, the taps are also taken where the map has faded out and on faces the sun does not light. The highlight and the normals of instanced copies are normalised more expensively than their use requires. Please remove this wasted work, because the fragment stage runs for every pixel of the world. The picture should look the same, and the callers should not have to change.

The scene's fragment stage runs for every pixel the world covers, so anything it computes and then discards is paid for at full screen rate. I look for values that are calculated and afterwards multiplied by zero, squared or normalised away. There are four of them: the lighting of glowing surfaces, the four shadow taps in places where they cannot matter, the square root inside the highlight, and the determinant division in the instanced normal matrix.

The glow case is the plainest. `main` computes the shadow, the diffuse light, the highlight and the shoulder curve, and then writes `mix(lit, base, emissive)`. Pattern 13 has `emissive` at 1.0 over its whole surface, so the mix returns `base`. With a base of (0.2, 0.9, 1.0), the present lines may take four shadow taps and still arrive at (0.2, 0.9, 1.0). This is a real use: `scenery_draw.cpp` asks for the glow program together with a shadow filter.

I cannot count on the GLSL compiler to remove that work. Multiplying `lit` by zero is not a safe simplification under strict floating-point rules, because `lit` could be infinite or NaN. `PATTERN` is already a preprocessor number, though, so the decision can be made in the text. The lighting moves into a function `shade`, and both it and `shadowAt` are compiled only when `PATTERN` is not 13. The glow program then assigns `base` to `col` and goes straight on to the fog.

The fog has to stay for glowing surfaces, because the present `main` applies it after the emissive mix. For that reason `toEye`, `d2` and `invD` remain in `main`, ahead of the pattern test. The one inverse square root still serves both the fog distance and the view direction, and the view direction is now handed to `shade` as a unit vector.

The second waste is in `shadowAt`. The taps are taken first, and only afterwards does the code work out `fade` and look at `p.z`. Take a pixel with `vLight` at (1.3, 0.5, 0.4). There `e` is (1.6, 0.0) and `fade` is 1.0, so `mix(s, 1.0, fade)` is 1.0 whatever the map returned. A pixel with `p.z` at 1.0 or more gets 1.0 as well. If `fade` is computed before the taps, the four-tap version can skip them in both situations and return the same 1.0.

The same reasoning covers faces turned away from the sun. The shadow factor multiplies only the diffuse term and the highlight, so where both are close to nothing the taps change nothing that can be seen. I cannot test `ndl` alone: when the camera looks almost into the sun, a face at a grazing angle can have `ndl` at zero and still carry a strong highlight. So `shade` computes `gloss` without the shadow first and passes `ndl + gloss` to `shadowAt`.

The threshold for that sum is 1e-4. For a base colour no brighter than 1, skipping the taps changes a channel by at most 1e-4 times the sun's colour, which is about 0.03 of an 8-bit step for a sun colour of 1. As an example, a face edge-on to the sun and square to the eye has a squared cosine of 0.5, and `gloss` comes to about 2e-7, so it takes no taps. Testing for exactly zero would keep the taps on such a face and lose most of the benefit.

The taps now sit inside a branch that differs from pixel to pixel, and implicit derivatives are undefined there. They therefore use `textureLod` with level 0. This matches the present lookup as long as the shadow map has a single level and uses the same filter for magnification and minification. That is probably so for a depth map rendered each frame, but it should be confirmed where the texture is created.

I leave the one-tap filter without a branch. A software rasteriser tends to run both sides of a branch for a group of pixels, and a single lookup is little to gain against the cost of the test. Its `texture` call stays as it is, and its result still goes through the same final `return`. The gain from skipping taps is therefore for graphics hardware with the four-tap filter, while the other savings help everywhere.

The highlight normalises the half vector and then immediately squares the cosine, since `gloss` needs only the 40th power. The square of the cosine is the squared dot product divided by the squared length, so no root is needed. With the normal and the sun both at (0, 1, 0) and the view at (0.6, 0.8, 0), the half vector is (0.6, 1.8, 0). Today its normalised y is about 0.9487, which squares to 0.9. The new form gives 3.24 / 3.6, also 0.9, and `gloss` is about 0.027 both ways.

There is one degenerate input: when the view is exactly opposite to the sun, the half vector has zero length. Normalising a zero vector is already undefined today, and the new division is zero by zero, so the exposure is no greater. I do not clamp it, because that would add an operation to every pixel for a direction that floating-point interpolation hardly ever hits exactly.

In the vertex stage, an instanced copy computes `transpose(inverse(mat3(aInstance)))` for every vertex, and `vNormal` is then normalised. The division by the determinant only sets the length, which is thrown away. Three cross products of the columns give the same matrix times the determinant. Its sign does matter, because a mirrored copy would otherwise have its normals turned inside out, so I multiply by `sign` of the determinant. For scales (2, 1, 4) the cross products give a diagonal of (4, 8, 2), which is 8 times the correct (0.5, 1, 0.25). For (-2, 1, 4) the sign restores (-4, 8, 2). A copy flattened on an axis remains unsupported, as the comment already says, and `gl_Position` does not depend on any of this.

The glow program no longer reads the sun, ambient and shadow uniforms, so the driver will probably report no location for them. Setting a uniform at location -1 is silently ignored by OpenGL, so this is harmless unless the renderer treats a missing location as an error, which still has to be checked. `sceneFragment` keeps its signature and still writes both definitions, so its callers pass what they pass today. The comment above it has to say that the filter makes no difference to pattern 13 and that the four taps are conditional.

A test should compile and link the programs for a plain pattern and for glow with each of the filters 0, 1 and 2, since the preprocessor conditions are now nested. Rendered comparisons against the present shaders should agree to within one 8-bit step. The scenes worth covering are a glowing surface in fog, a surface crossing the edge of the shadow map, a face turned away from the sun, a low sun seen across a grazing surface, and instanced copies with uneven and mirrored scales.

@@ -14,8 +14,9 @@
 namespace sw::shaders {
 
 // Where uInstanced is 1 the model matrix comes from aInstance and uModel and uNormalMat are
-// ignored; the normal matrix is then the inverse transpose worked out per vertex, so a copy must
-// not be scaled to zero on an axis. A mat4 attribute fills four locations, so 5 to 7 are taken
+// ignored; the normal matrix is then worked out per vertex as the inverse transpose times the
+// size of the determinant, a factor that normalising vNormal takes out again. A copy must not be
+// scaled to zero on an axis. A mat4 attribute fills four locations, so 5 to 7 are taken
 // too. vLocal is in metres, which keeps a pattern's scale fixed however large the object is: with
 // uMeters.x = 8, aPos.x = 0.5 becomes 4 m. vLight maps the light's -1..1 range to the 0..1 a
 // shadow map lookup takes.
@@ -46,7 +47,13 @@
     mat3 normalMat = uNormalMat;
     if (uInstanced == 1) {
         model = aInstance;
-        normalMat = transpose(inverse(mat3(aInstance)));
+        // The columns' cross products are the inverse transpose times the determinant. Only its
+        // sign matters before the normalize below: a mirrored copy's normals must not flip.
+        vec3 x = aInstance[0].xyz;
+        vec3 y = aInstance[1].xyz;
+        vec3 z = aInstance[2].xyz;
+        vec3 yz = cross(y, z);
+        normalMat = mat3(yz, cross(z, x), cross(x, y)) * sign(dot(x, yz));
     }
     vec4 w = model * vec4(aPos, 1.0);
     vWorld = w.xyz;
@@ -216,60 +223,85 @@
 #endif
 }
 
-float shadowAt(vec3 n) {
+// Glow's emissive is 1.0 over its whole surface: no light would show on it, so its program has
+// neither of the next two functions.
+#if PATTERN != 13
+// The share of the sun that reaches the surface. `sun` is what it would give unshadowed, the
+// diffuse part and the highlight together: where that is next to nothing, so is the shadow.
+float shadowAt(vec3 n, float sun) {
 #if SHADOW_FILTER == 0
     return 1.0;
 #else
     vec3 p = vLight;
     float slope = min(1.0 - dot(n, uSunDir), 1.0);
     float bias = 0.0008 + 0.0025 * slope;
+    // Fade out towards the edge of the shadowed area so its border never shows; the fade is
+    // whole outside the map, and beyond its far end nothing is shadowed.
+    vec2 e = abs(p.xy - 0.5) * 2.0;
+    float fade = smoothstep(0.85, 1.0, max(e.x, e.y));
 #if SHADOW_FILTER == 1
     // One tap: the comparison's own bilinear filter softens the edge over a texel.
     float s = texture(uShadow, vec3(p.xy, p.z - bias));
 #else
-    float s = 0.0;
-    for (int i = -1; i <= 1; i += 2)
-        for (int j = -1; j <= 1; j += 2)
-            s += texture(uShadow, vec3(p.xy + vec2(i, j) * uShadowTexel * 0.75, p.z - bias));
-    s *= 0.25;
+    // Four taps, only where they can change the pixel: 1e-4 of the sun is far below one step of
+    // an 8-bit channel. Implicit derivatives are undefined inside such a branch: textureLod.
+    float s = 1.0;
+    if (sun > 1e-4 && fade < 1.0 && p.z < 1.0) {
+        s = 0.0;
+        for (int i = -1; i <= 1; i += 2)
+            for (int j = -1; j <= 1; j += 2) {
+                vec2 q = p.xy + vec2(i, j) * uShadowTexel * 0.75;
+                s += textureLod(uShadow, vec3(q, p.z - bias), 0.0);
+            }
+        s *= 0.25;
+    }
 #endif
-    // Fade out towards the edge of the shadowed area so its border never shows; the fade is
-    // whole outside the map, and beyond its far end nothing is shadowed.
-    vec2 e = abs(p.xy - 0.5) * 2.0;
-    float fade = smoothstep(0.85, 1.0, max(e.x, e.y));
     return p.z >= 1.0 ? 1.0 : mix(s, 1.0, fade);
 #endif
 }
 
-void main() {
+// The base colour under the sky's fill light and the sun; `view` is the unit vector to the eye.
+vec3 shade(vec3 base, vec3 view) {
     vec3 n = normalize(vNormal);
     if (uTwoSided == 1 && !gl_FrontFacing) n = -n;
-    float emissive;
-    vec3 base = pattern(vBase, emissive);
-    float sh = shadowAt(n);
     float ndl = max(dot(n, uSunDir), 0.0);
-    vec3 ambient = uAmbientBase + uAmbientUp * n.y;
-    // One square root for both the view direction and the fog's distance.
-    vec3 toEye = uCamPos - vWorld;
-    float d2 = dot(toEye, toEye);
-    float invD = inversesqrt(d2);
-    vec3 h = normalize(uSunDir + toEye * invD);
-    // x^40 by squaring: a software rasteriser's pow is a log and an exp per pixel.
-    float x2 = max(dot(n, h), 0.0);
-    x2 *= x2;
+    // x^40 by squaring: a software rasteriser's pow is a log and an exp per pixel. x is the
+    // cosine between the normal and the half vector; as only its square is needed, the half
+    // vector's squared length is divided out and no root is taken.
+    vec3 h = uSunDir + view;
+    float x = max(dot(n, h), 0.0);
+    float x2 = x * x / dot(h, h);
     float x8 = x2 * x2;
     x8 *= x8;
     float x32 = x8 * x8;
     x32 *= x32;
-    float gloss = x32 * x8 * 0.22 * sh;
-    vec3 lit = base * (ambient + uSunColor * ndl * sh) + uSunColor * gloss;
+    float gloss = x32 * x8 * 0.22;
+    // Last, as it needs to know whether there is any sun here to take away.
+    float sh = shadowAt(n, ndl + gloss);
+    vec3 ambient = uAmbientBase + uAmbientUp * n.y;
+    vec3 lit = base * (ambient + uSunColor * ndl * sh) + uSunColor * (gloss * sh);
     // A soft shoulder instead of clipping: sunlit white stays white, not a flat blob. The curve
     // is 1 - 0.2 e^-y, y = 5 (lit - 0.8), with e^-y as 1 over its series to y^4: never more
     // than 0.6/255 off for any y >= 0, and cheaper than a software rasteriser's exp.
     vec3 y = (lit - 0.8) * 5.0;
     vec3 over = 1.0 - 0.2 / (1.0 + y * (1.0 + y * (0.5 + y * (1.0 / 6.0 + y * (1.0 / 24.0)))));
     lit = mix(lit, over, greaterThanEqual(lit, vec3(0.8)));
-    vec3 col = mix(lit, base, emissive);
+    return lit;
+}
+#endif
+
+void main() {
+    float emissive;
+    vec3 base = pattern(vBase, emissive);
+    // One square root for both the view direction and the fog's distance.
+    vec3 toEye = uCamPos - vWorld;
+    float d2 = dot(toEye, toEye);
+    float invD = inversesqrt(d2);
+#if PATTERN == 13
+    vec3 col = base;
+#else
+    vec3 col = mix(shade(base, toEye * invD), base, emissive);
+#endif
     float f = clamp(d2 * invD * uFog.x + uFog.y, 0.0, 1.0);
     col = mix(col, uFogColor, f * f * (3.0 - 2.0 * f) * 0.85);
     fragColor = vec4(col, uColor.a);
@@ -391,8 +423,10 @@
 
 // Both numbers are settled when the shader is compiled, so each pair is a program of its own and
 // no pixel pays for choosing. A pattern outside 1..15 leaves the base colour as it is, and a
-// filter other than 0 or 1 takes the four taps. The shadow bias runs from 0.0008 on faces square
-// to the sun to 0.0033 on those edge-on or turned away. The highlight curve meets the straight
+// filter other than 0 or 1 takes the four taps, though only where they can change the pixel.
+// Pattern 13 shows nothing but its own colour and the fog, so its program holds no lighting and
+// the filter makes no difference to it. The shadow bias runs from 0.0008 on faces square to the
+// sun to 0.0033 on those edge-on or turned away. The highlight curve meets the straight
 // part at 0.8 without a step, and a lit value of 1.0 comes out near 0.926.
 std::string sceneFragment(int pattern, int shadowFilter) {
     // GLSL wants #version ahead of everything but comments and white space, and the body tests
